The waits in the proxy script process tests do too much work each time they ask about a process. While waiting for one known child, they list all children again at every poll, and reading a process's state or CPU time goes through file streams and strings. This load falls on the machine whose progress is being timed. Make those repeated questions cheap and limited to the process being waited for. The wait for the helper to reach its script should also stop once that helper is gone. Existing checks and time limits must stay as strict.

The hot path in these tests is the body of the waiting loops. Each loop sleeps for 5, 10 or 20 ms, asks /proc about a process or looks in a file for its pid, and goes round again until something changes or a limit passes. The tests time a child process from outside, so whatever the loop burns competes with that child for the CPU. On a busy machine that matters most, because that is when the loops go round most often.

Two things make each round expensive. The first is the choice of question. In the `onlyChild` lambda the child's pid is already known, yet each round calls `support::ProcessWatch::children()` and searches the result for that pid. The wait for the idle child to be ended does the same and looks only at whether the list is empty. `children()` returns every process whose parent is the test process, found from /proc. So it probably examines an entry for each process on the machine, and it returns a freshly built vector.

The second is how a single process is read. `stateOf` opens an `std::ifstream`, builds the path as a string and reads the line into another string, all for one character. `cpuSecondsOf` does that again, then copies the tail of the line into an `std::istringstream` and extracts up to thirteen fields into a string, of which only two are used. It also calls `sysconf` each time. The wait for the helper to reach its script runs `cpuSecondsOf` every 5 ms.

Both functions read the same file, so I want one reader that returns the state and the CPU time together. `statOf` formats the path into a stack buffer, does one `open`, one `read` into the same buffer and one `close`, and parses in place. It makes no stream or string of its own. `stateOf` stays as a one-line wrapper, because a wait or a failure message that needs only the character reads better that way. `cpuSecondsOf` goes, since the last test can take the field directly.

The buffer is 1024 bytes. The line can have more fields than I need, but everything up to field 15 fits well within that: a pid, a short process name, one state character and twelve numbers. If the kernel's line were ever longer, the read would cut off fields that nobody here looks at. I leave one byte for the terminator, so `strrchr` and `strtod` always stop inside the buffer.

The parsing has to keep the one subtle thing the present code gets right, which is that a process name may itself contain a closing parenthesis. Searching for the last `)` handles that, and I keep it through `strrchr`. For a line starting `77 (a) b) S 1`, both the present and the new code take the character two places after the final parenthesis and get `S`. A line that ends too soon after the name still gives `'\0'`.

Take a concrete line for the CPU time: `4242 (sh) R 4200 4242 4200 0 -1 4194304 310 0 0 0 12 3`. The present loop counts `R` as field 3, reaches 12 and 3 as fields 14 and 15, and sums 15 ticks. With 100 ticks per second that is 0.15 s. The new loop starts just after the state with index 4, lets `strtod` skip the spaces, and also adds 12 and 3 for 0.15 s. The negative field 8 is parsed and ignored in both. If a number is missing, the loop breaks and keeps what it has summed so far.

A process that is gone must read as before. Today a failed open or an empty read gives `'\0'` from `stateOf` and 0 from `cpuSecondsOf`. In `statOf` a failed `open`, or a `read` that returns nothing or an error, returns the default `ProcessStat`, which holds exactly those two values. The read error matters because a process can be reaped between the open and the read. A zombie still has its entry, so it still reads as `Z` with its accumulated time.

In `onlyChild` the loop then becomes a plain `state = stateOf(pid)`. The first list stays, because counting exactly one child is the point of that check. One difference appears only on failure: if the child vanishes while it was last seen as `R`, the present loop finds no match and keeps `R` until its 5 s are over, whereas the new one sees `'\0'` and leaves at once. The following expectation of `S` fails in either case, only sooner.

For the idle wait I keep the pid of the second script's child in `last` and wait until `stateOf(last)` is `'\0'`. It has to be `'\0'` and not `Z`, because the present loop counts an unreaped child as still there and the test is about the child being ended and reaped. The full list is still taken once after the loop, so a stray child of any other kind still fails the test. The 10 s limit and the lower bound of 1.5 s are unchanged. If `onlyChild` returned 0, there is no `/proc/0/stat`, so the wait ends immediately after a failure that is already recorded.

The last test can use both halves of the reading. Its loop now continues only while the helper exists, has used less than 0.1 s and 10 s have not passed. A pid of 0 reads as gone, which covers the present `running != 0` condition. A helper that has died no longer costs the full 10 s before the test says so. I still take a fresh reading for the `EXPECT_GE`, and do not reuse the loop's last one, so a helper that ends right after crossing 0.1 s is caught as it is today.

I considered replacing the polling with process file descriptors. That would wake exactly when a process ends, but it cannot tell when a child has gone to sleep or how much CPU time it has used, so the /proc reader would remain anyway. Longer sleep intervals would also cut the cost, but at the price of coarser timing in the printed idle figure. I would not add a timing assertion for the reader, since it would be fragile on a loaded machine. The existing expectations already pin what matters: state `S` after an answer, an empty child list after idling, and at least 0.1 s of CPU time before the app is killed.

@@ -12,9 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,30 +44,50 @@
     return 0;
 }
 
-// A process's state as /proc says ('R', 'S', 'Z'...), '\0' once it is gone.
+// What /proc says of a process: its state ('R', 'S', 'Z'...; '\0' once it is
+// gone) and the CPU time it has used so far (0 once it is gone).
+struct ProcessStat {
+    char state{'\0'};
+    double cpuSeconds{0};
+};
+
+// The waits below ask this every few milliseconds, of a machine that may be
+// busy with what they wait for: one read into a buffer on the stack.
+ProcessStat statOf(pid_t pid) {
+    ProcessStat result;
+    char text[1024]; // the path, then the line (the fields used here fit well within it)
+    std::snprintf(text, sizeof text, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return result;
+    text[length] = '\0';
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr || nameEnd[1] == '\0' || nameEnd[2] == '\0')
+        return result;
+    result.state = nameEnd[2];
+    // After the state (3): fields 4 to 13, then user (14) and system (15) time.
+    const char* field = nameEnd + 3;
+    double ticks = 0;
+    for (int index = 4; index <= 15; ++index) {
+        char* end = nullptr;
+        const double value = std::strtod(field, &end);
+        if (end == field)
+            break;
+        if (index >= 14)
+            ticks += value;
+        field = end;
+    }
+    static const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    result.cpuSeconds = ticks / ticksPerSecond;
+    return result;
+}
+
 char stateOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return '\0';
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
-}
-
-// The CPU time a process has used so far (0 once it is gone).
-double cpuSecondsOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return 0;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    // After the name: state (3), then fields 4 to 13, then user (14) and system (15) time.
-    for (int index = 3; index <= 15 && fields >> field; ++index)
-        if (index >= 14)
-            ticks += std::strtod(field.c_str(), nullptr);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return statOf(pid).state;
 }
 
 // Whether the process has ended (gone, or ended and waiting to be reaped by
@@ -180,9 +201,7 @@
         const auto asked = std::chrono::steady_clock::now();
         while (state == 'R' && secondsSince(asked) < 5) {
             ::poll(nullptr, 0, 10);
-            for (const auto& child : support::ProcessWatch::children())
-                if (child.pid == pid)
-                    state = child.state;
+            state = stateOf(pid);
         }
         EXPECT_EQ(state, 'S');
         return pid;
@@ -192,9 +211,12 @@
     EXPECT_EQ(run(first, "http://b.example.test/"), "b.example.test");
     EXPECT_EQ(onlyChild(), serving);
     EXPECT_EQ(run(second, "http://a.example.test/"), "other.test");
-    EXPECT_NE(onlyChild(), serving);
+    const pid_t last = onlyChild();
+    EXPECT_NE(last, serving);
     const auto idle = std::chrono::steady_clock::now();
-    while (!support::ProcessWatch::children().empty() && secondsSince(idle) < 10)
+    // Only this child is asked after while waiting ('\0' once it is reaped);
+    // the list of all children is taken once, after the wait.
+    while (stateOf(last) != '\0' && secondsSince(idle) < 10)
         ::poll(nullptr, 0, 20);
     const double ended = secondsSince(idle);
     EXPECT_TRUE(support::ProcessWatch::children().empty());
@@ -369,9 +391,12 @@
     const pid_t started = pidWrittenTo(dir.file("started"), 10);
     // Killed once the helper is at the script (it has used some CPU time on it).
     const auto since = std::chrono::steady_clock::now();
-    while (running != 0 && cpuSecondsOf(running) < 0.1 && secondsSince(since) < 10)
+    ProcessStat seen = statOf(running);
+    while (seen.state != '\0' && seen.cpuSeconds < 0.1 && secondsSince(since) < 10) {
         ::poll(nullptr, 0, 5);
-    EXPECT_GE(cpuSecondsOf(running), 0.1) << "the helper never got to the script";
+        seen = statOf(running);
+    }
+    EXPECT_GE(statOf(running).cpuSeconds, 0.1) << "the helper never got to the script";
     ::kill(app, SIGKILL);
     int status = 0;
     ::waitpid(app, &status, 0);
